Simplify how a tag's name is derived from its class name. Today one function drops the namespaces, cuts a leading "Tag" and cuts a trailing "Tag". It repeats the word and relies on hand-counted lengths and positions that a reader has to match up. The step from a tag object to its derived name also sits inside the nested checks of `Tag::Name`. We want each of these rules stated once and readable on its own, so that the naming rule can be checked or adjusted safely. Every class name must still give exactly the name it gives today.

`Tag::NameFromClassName` does two separate jobs in one body. It first takes whatever follows the last "::", and then it decides whether the word "Tag" is cut from the front, from the back or not at all. Both jobs work on the same local `name`, so I have to read the whole function to be sure of either one.

The second job is hard to check because the length of "Tag" is spread through it as bare numbers. It appears as 4 in the size check, as 3 in both `compare` calls, as the index in `name[3]`, and as 3 again in both `substr` calls. The literal "Tag" itself occurs twice, and the `sep + 2` in the first job is the length of "::" counted by hand in the same way. These numbers are all correct today, but nothing ties them to the text they measure. Someone who adjusts the rule has to find every one of them, and a missed one would give a wrong name without any compile error.

The cure is to name the two pieces of text once, as `std::string_view` constants, and to take every length from them. The C++20 members `starts_with` and `ends_with` then say directly what the `compare` calls express through offsets. The project's assertion macro already uses `[[unlikely]]`, so the language version should allow them. With views, each step can be a small function that takes a name and returns a part of it, and `NameFromClassName` becomes the composition of `WithoutScope` and `WithoutTagWord`.

I also considered keeping `std::string` throughout and replacing just the numbers with a constant. That would remove the counting, but the two jobs would remain mixed in one body. Declaring the steps as private members of `Tag` would also work, but they need nothing from the class, and it would widen the header for no benefit. Functions in an unnamed namespace keep them local, and the public static function keeps its signature for its callers.

Views bring a lifetime question. `WithoutScope` and `WithoutTagWord` return views into the `typeName` argument, which is a reference to the caller's string. `NameFromClassName` copies the final view into a `std::string` before it returns, so no view outlives the text it points to. Even when the caller passes a temporary, as the derivation from `typeid` does, that temporary lives until the end of the full expression.

The size check has to stay, and it has to come first. For "ObLogV2::Tag", the present lines reduce the name to "Tag", find its size below 4 and return it whole. The new lines reduce it to "Tag" as well, find that its size is not greater than `c_tagWord.size()`, and return it whole. Without that check the trailing cut would leave an empty name, which `FillName` refuses. The check also guarantees that the remainder after a leading "Tag" has at least one character, so calling `front()` on it is safe.

The order of the two cuts matters too. For "MbProtocol::TagPacket", both the present and the new lines drop the namespace, see the capital "P" after "Tag" and give "Packet". "TagTag" gives "Tag" in both, because the leading cut wins and returns at once. "Tagged" fails the capital check and has no trailing "Tag", so it stays whole, while "ErrorTag" loses its ending and becomes "Error". I keep the comparison with 'A' and 'Z' instead of switching to `std::isupper`, because that function depends on the locale and could change the result for some characters.

In `Tag::Name`, the line that builds `derived` nests the `typeid` lookup, the formatting and the naming rule inside the second check of `m_nameFilled`. I move that expression into `DerivedName`, so that this part of `Name` deals with when the name is filled and not with how it is computed. The helper takes the tag by reference, and since `Tag` is polymorphic, `typeid(tag)` still gives the dynamic class, exactly as `typeid(*this)` does. The second check and the call to `FillName` stay as they are, because a second fill would fail an assertion.

No caller should notice any difference. The existing tests already expect "Tag" for "ObLogV2::Tag" and "Packet" for "MbProtocol::TagPacket", and both must hold unchanged. A test that pins the rule more fully should also cover "Tagged", "TagTag", "ErrorTag" and a name without any namespace, because together these reach each of the ways out of the two steps. A tag class that derives its name on first use would cover `DerivedName` through `Name`.

@@ -7,12 +7,49 @@
 #include "ObLogV2/ObLogTagV2.h"
 
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 #include "ESS/Assert.h"
 #include "Platform/TypeName.h"
 
 namespace ObLogV2 {
+
+namespace {
+
+// The word that a tag class carries at the front or at the end of its name.
+constexpr std::string_view c_tagWord = "Tag";
+constexpr std::string_view c_scopeMark = "::";
+
+// The type name after its last scope mark. The result points into typeName.
+std::string_view WithoutScope(std::string_view typeName) {
+    const std::size_t sep = typeName.rfind(c_scopeMark);
+    return (sep == std::string_view::npos) ? typeName : typeName.substr(sep + c_scopeMark.size());
+}
+
+// ASCII only: std::isupper would depend on the locale.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The class name without a leading tag word or else without a trailing one. The result points
+// into className.
+std::string_view WithoutTagWord(std::string_view className) {
+    // Cutting a bare "Tag" would leave an empty name, which FillName refuses.
+    if (className.size() <= c_tagWord.size()) return className;
+    if (className.starts_with(c_tagWord)) {
+        // "TagWarning" gives "Warning", but "Tagged" stays whole because 'g' is no capital.
+        const std::string_view rest = className.substr(c_tagWord.size());
+        if (IsCapital(rest.front())) return rest;
+    }
+    if (className.ends_with(c_tagWord)) className.remove_suffix(c_tagWord.size());
+    return className;
+}
+
+// The name that the dynamic class of the tag gives it; of no use while the tag is constructed.
+std::string DerivedName(const Tag& tag) {
+    return Tag::NameFromClassName(Platform::FormatTypeidName(typeid(tag).name()));
+}
+
+}  // namespace
 
 std::atomic<const StandardTags*> StandardTags::s_pInstance{nullptr};
 
@@ -64,7 +101,7 @@
         // Another thread may have filled the name during the wait, and FillName asserts against a
         // second fill.
         if (!m_nameFilled.load(std::memory_order_acquire)) {
-            const std::string derived = NameFromClassName(Platform::FormatTypeidName(typeid(*this).name()));
+            const std::string derived = DerivedName(*this);
             FillName(&derived, nullptr);
         }
     }
@@ -73,14 +110,7 @@
 }
 
 std::string Tag::NameFromClassName(const std::string& typeName) {
-    const std::size_t sep = typeName.rfind("::");
-    std::string name = (sep == std::string::npos) ? typeName : typeName.substr(sep + 2);
-    // Cutting a bare "Tag" would leave an empty name, which FillName refuses.
-    if (name.size() < 4) return name;
-    // "TagWarning" gives "Warning", but "Tagged" stays whole because 'g' is no capital.
-    if (name.compare(0, 3, "Tag") == 0 && name[3] >= 'A' && name[3] <= 'Z') return name.substr(3);
-    if (name.compare(name.size() - 3, 3, "Tag") == 0) return name.substr(0, name.size() - 3);
-    return name;
+    return std::string(WithoutTagWord(WithoutScope(typeName)));
 }
 
 }  // namespace ObLogV2
